Generate Animation overwrites numbered frame files without a word. The movie destination asks before it replaces a file, but the frame-file destination does not, so a second run under the same name destroys the frames of an earlier one. Before rendering starts, the command should tell the user how many of the frames about to be made already have a file, and name the first such file. It should then ask whether to replace them. Declining should lead back to the file name, and cancelling there should leave everything as it was. When no such file exists, no question appears.

In GenerateAnimationCommand, the frame-file branch calls SaveImageNameAsk with askOverwrite set to false, stores the path with FrameFileSetTemplate and goes straight to AnimGenerate. Nothing between the name and the first rendered frame looks at the disk. If the folder already holds frames under the same template, they are replaced one after another, and the user learns of it only afterwards. The movie branch goes through MovieNameAsk, which does ask before it replaces an existing file, so the two destinations treat the user's earlier work differently.

Passing true for askOverwrite looks like the obvious cure, but it would check the wrong thing. The path that the dialog returns is a template in which "#" and the character after it stand for the frame number. The dialog would probably test for a file with that literal name, which normally does not exist. The files at risk are the ones that FrameFileName gives for each frame number, so the check has to work on those names.

There is a second reason to check the names from FrameFileName. It keeps at most 8 characters before the extension, with the number included, so two long names that differ only near the end can give the same frame files. A user who types a fresh name can therefore still hit old frames without any hint in the name. For that reason the question shows the real path of the first existing file and not the template that was typed.

The check needs to know which frames will be made. After OK, the range dialog has stored AnimFirstFrame and AnimEndFrame in the view, where a first frame of 0 means all frames and the end is one past the last frame. For the whole script, the last frame is the last key frame's number less 1. ScriptHasFrames already walks to that key frame for its own test, so I move the walk into ScriptLastFrame and let both places use it. The test FrameNumber > 1 becomes ScriptLastFrame(view) > 0, which is the same condition, and an empty script still gives no frames.

Take a script with key frames at 1 and 25, the whole range chosen, and files present for frames 1, 2 and 3. Under the present lines the name is accepted, the template is set and AnimGenerate runs, so those three files are replaced silently. Under the new lines the loop runs from 1 to 24 and finds three existing files. The box then says "Frames that already have a file: 3 of 24.", gives the path of frame 1 and asks "Do you want to replace the existing files?" before anything is rendered.

Now take the same script with frames 10 to 12 chosen, so that AnimFirstFrame is 10 and AnimEndFrame is 13, and with a file present only for frame 3. That file is not going to be written, so it should not raise a question. The loop looks at 10, 11 and 12, finds nothing and lets the generation start at once, exactly as the present lines do. A check of the whole script would give a false warning here.

I count frames and not files on purpose. A template could give several frames the same name, for example when the number does not fit in the 8 characters, and a count of files would then be wrong. "Frames that already have a file" stays true in that case as well. The wording also reads correctly for one frame and for many, so the message needs no separate singular form.

For the answer I use Yes and No with No as the default button, because a stray Enter should not destroy an old run. No leads back to the name dialog and does not end the command, since the usual reason for declining is to pick another name, and the range has already been entered. Cancel in the name dialog still ends the command. If the box cannot be made, MessageBox answers 0, which is not IDYES, so nothing is replaced in that case either.

The order of the calls needs some care. FrameFileName works from the current template, so FrameFileSetTemplate has to run before the check and no longer only before AnimGenerate. A user who declines and then cancels would be left with a template for a run that never happened. I therefore keep the old FrameFileTemplate and FrameFileFlags and put them back when the name dialog is cancelled. If it is cancelled the first time, this restores the values that are already there. SaveFlags still follows the dialog as last left with OK, even when the question is then declined.

To find out whether a file exists I open it for reading with std::fopen and close it again. The file already includes cstdio, and this avoids depending on a newer part of the standard library. A file that exists but cannot be read goes uncounted, which I accept for a warning of this kind. One open per frame costs little next to rendering that frame.

The path buffer is now needed only for the movie, so it moves into that branch, whose calls stay the same. The comment there says that AnimOutput is read only after the dialog, and the same now holds for the range, so I extend it. The summary at the top of the file also gains the new question. Preview writes no files and needs no check.

A test should place a file at the name of one frame in the range and check that the recorded box has the right count, path and caption. With IDNO as the answer and a cancelled second name dialog, the file must be untouched and FrameFileTemplate must have its former value. With IDYES the frames must be generated. A file outside the chosen range must give no box. On the headless backend a recorded box answers with its first button by default, which is Yes here, so existing tests that generate over old frames should still run through. A test that expects an empty box history in that situation would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the Animate commands on a view's key-frame script: checks that there is something to make,
  * asks through dialogs, then hands the work to the generator or the key-frame editor. Generation
- * goes through the range dialog and a file name before a frame is rendered, so a Cancel costs
- * nothing. An edit spans two commands, joined by the shared flag KeyFrameEditing: Edit Script
- * raises it and Save or Cancel Edit lowers it.
+ * goes through the range dialog and a file name, and asks before it replaces files, all before a
+ * frame is rendered, so a Cancel costs nothing. An edit spans two commands, joined by the shared
+ * flag KeyFrameEditing: Edit Script raises it and Save or Cancel Edit lowers it.
  */
 #include "ui/anim_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/error_box.h"
 #include "dlgdefs.h"
@@ -31,14 +32,19 @@
 
 namespace {
 
-// A script whose key frames all stand at frame 1 (a lower rate can bring
-// them there) has no frame to make or show.
-bool ScriptHasFrames(const View *view, const char *caption) {
+// The number of the last frame the script gives, 0 when it gives none.
+int ScriptLastFrame(const View *view) {
     // The last key frame's own number is not made as a frame: key frames at 1 and 5 give frames 1
     // to 4, and a last number of 1 gives none.
     const AnimFrame *last = view->KeyFrames;
     while (last && last->Next) last = last->Next;
-    if (last && last->FrameNumber > 1) return true;
+    return last ? last->FrameNumber - 1 : 0;
+}
+
+// A script whose key frames all stand at frame 1 (a lower rate can bring
+// them there) has no frame to make or show.
+bool ScriptHasFrames(const View *view, const char *caption) {
+    if (ScriptLastFrame(view) > 0) return true;
     ErrorBox("All key frames are at the first frame, so the animation has no frames.", caption);
     return false;
 }
@@ -47,6 +53,51 @@
     // The window may have been destroyed since the edit began.
     if (!window || !IsWindow(window)) return;
     SetWindowText(window, view && view->Volume && view->Volume->Name ? view->Volume->Name : "");
+}
+
+// Whether frame n has a file under the current frame-file template.
+bool FrameFileExists(int n) {
+    std::FILE *file = std::fopen(FrameFileName(n).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when no frame of the view's stored range has a file yet, or when the
+// user lets the existing ones be replaced.
+bool FrameFilesReplaceAsk(HWND window, const View *view) {
+    const bool all = view->AnimFirstFrame <= 0;
+    const int first = all ? 1 : view->AnimFirstFrame;
+    const int end = all ? ScriptLastFrame(view) + 1 : view->AnimEndFrame;
+    int existing = 0;
+    std::string firstName;
+    for (int n = first; n < end; n++) {
+        if (!FrameFileExists(n)) continue;
+        if (existing == 0) firstName = FrameFileName(n);
+        existing++;
+    }
+    if (existing == 0) return true;
+    const std::string text = "Frames that already have a file: " + std::to_string(existing) +
+                             " of " + std::to_string(end - first) + ". The first is " + firstName +
+                             ". Do you want to replace the existing files?";
+    return MessageBox(window, text.c_str(), "Generate Animation",
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the frame files' name until its files may be written, and leaves
+// it as the frame-file template. False on Cancel, with the old template.
+bool FrameFilesNameAsk(HWND window, const View *view) {
+    const std::string oldTemplate = FrameFileTemplate;
+    const int oldFlags = FrameFileFlags;
+    char path[512];
+    while (SaveImageNameAsk(window, "Generate Animation", false, path, sizeof path)) {
+        // The check below takes the names from the template, and so does AnimGenerate, which
+        // passes the frame saver nothing but a frame number.
+        FrameFileSetTemplate(path, SaveFlags);
+        if (FrameFilesReplaceAsk(window, view)) return true;
+    }
+    FrameFileSetTemplate(oldTemplate.c_str(), oldFlags);
+    return false;
 }
 
 }  // namespace
@@ -74,18 +125,16 @@
     INT_PTR r = DialogRun(window, DLG_GENERATE_ANIMATION, GenerateAnimationDlgProc,
                           reinterpret_cast<LPARAM>(view), "Generate Animation");
     // Catches both Cancel (0) and a negative result. Past here the dialog has stored the range and
-    // the destination in the view, so AnimOutput is read only now.
+    // the destination in the view, so AnimOutput and the range are read only now.
     if (r <= 0) return;
-    char path[512];
     if (view->AnimOutput == AnimOutputMovie) {
+        char path[512];
         if (!MovieNameAsk(window, path, sizeof path)) return;
         AnimGenerate(window, view, 0);
         MovieSaveAndFree(view, path);
         return;
     }
-    if (!SaveImageNameAsk(window, "Generate Animation", false, path, sizeof path)) return;
-    // Must come before AnimGenerate, which passes the frame saver nothing but a frame number.
-    FrameFileSetTemplate(path, SaveFlags);
+    if (!FrameFilesNameAsk(window, view)) return;
     AnimGenerate(window, view, 0);
 }
 
